The input side of the standard streams mixes two concerns. parse_integer interleaves the number syntax with fetching bytes, so the same byte is peeked at several times and the rules for sign, 0, 0x and digits are spread over nested branches. The rule that a 0x1A byte ends the input sits in peek, apart from refill, which drops carriage returns. Please separate the integer syntax from the byte fetching, and decide in one place which bytes count as input. Every read must store the same value, fail in the same cases and leave the same byte unread as today.

The job of parse_integer is small, but the function is hard to check. It skips blanks, takes an optional sign, chooses a base, accumulates digits and negates. Between those steps it also drives the stream by calling peek and advance. To know which bytes have been consumed at a given return, I have to trace every advance on the way there.

The repetition shows this well. For a plain 7, the present lines call peek in the blank loop, twice in the sign test, once in the comparison with '0', once in the digit check, and once more to start the digit loop. That is six looks at one byte before it is consumed. The result is right, because peek gives the same answer until advance is called, but the reader has to keep that in mind throughout.

The second awkward spot is the 0x1A byte. refill already filters the chunk by dropping carriage returns, yet it lets END_OF_INPUT_BYTE through. peek then has to recognise that byte, set ended_ and reset next_ and filled_ to discard the rest of the chunk. One question, namely which bytes of a chunk are input, is therefore answered in two functions, and a function named peek changes the state of the stream.

I want two clear responsibilities. refill decides which bytes exist for the reader, and a small scanner decides which of them belong to an integer. What remains of parse_integer is the loop that connects the two. The scanner is a class local to this source file, called IntegerScanner, because nothing outside needs it and the TextInput declaration can stay as it is.

The alternative the code suggests is to cut parse_integer into helper functions for blanks, sign, base and digits. Each helper would still need peek and advance, which are private to TextInput, so they would have to become members or receive callbacks. The syntax would then still be tied to fetching, only in more pieces. Collecting the characters into a string and using std::from_chars does not fit either, because it reports an over-long number as out of range, whereas here the value wraps modulo 2^32.

So the scanner is offered one byte at a time. Its take function returns whether the byte belongs to the integer, and the caller advances only when it does. The scanner remembers a stage: blanks, sign, leading zero, the 0x prefix, or digits. In the blanks stage a byte that is neither blank nor a sign falls through to the check for a leading 0, and any other byte goes to the common digit step at the end of the function.

The stage also answers whether a number was found. After a leading zero or at least one later digit there is a value. After only blanks, a sign or the 0x prefix there is none. This matches the present returns: a sign without a digit fails, 0x without a hexadecimal digit fails with the 0 and the x already consumed, and a lone 0 stores 0.

Take the input "-0x1F," as an example. The present lines set negative, consume the 0 and the x, select base 16, accumulate 1 and then 31, stop at the comma, and store -31. In the new version the scanner goes from blanks to sign, then to zero, then to the prefix, and then twice through the digit step, reaching 1 and 31. It refuses the comma, which stays unread, and value() gives -31.

The input "08" is the case most easily broken. Today the 0 is consumed, digit_value('8', 8) gives -1, and the function stores 0 and leaves the 8 for the next read. In the scanner the zero stage sets base_ to 8 and hands the 8 to the digit step, which refuses it. The stage is still the zero stage, so the number counts as complete with value 0, and the 8 has not been advanced over. "017" gives 15 both ways, since the 1 is a valid octal digit.

The timing of reads matters as much as the values, because at a terminal an extra peek could wait for another line. The loop offers one peeked byte, advances if it is taken, and stops at the first refusal. The present function also has to look at the byte after the last digit, or after a lone 0, to know that the number is over. So the new loop needs no byte that the old one did not need.

The end of input needs no special case in the scanner. peek returns END, which is -1, and that value is not a blank, a sign, an x or a digit, so every stage refuses it. A 7 at the very end of the input is still stored, and an input of blanks alone still fails. The cast to unsigned char in peek has to stay, because it keeps a 0xFF byte distinct from END.

In refill the filtering loop stops at END_OF_INPUT_BYTE and sets ended_. With the chunk "7\r", then 0x1A, then "9", the present filter keeps three bytes, the 7, the 0x1A and the 9, and peek later discards the last two. The new filter keeps only the 7. The subtle point is that ended_ can now be true while bytes are still waiting. That is safe, because peek consults refill only when next_ equals filled_, so the 7 is handed out first and the following refill returns false without reading the source. If the marker comes before any kept byte, the while condition ends the loop and refill returns false at once.

The arithmetic moves over unchanged in meaning. The accumulation stays in std::uint32_t, so over-long numbers wrap as before, and the negation still happens while the value is unsigned, so -2147483648 converts to the lowest 32-bit integer. The target is assigned only after the scanner reports a complete number, so a failed read leaves it alone. That matters to the dialogue, which calls read_integer for the city count and the weights without looking at the result.

The existing tests and the fuzz target that compares the reader with a model go through read_integer, so they should hold as they are. The cases worth pinning down are "08" followed by another read, 0x with no digit after it, a sign followed by a blank, a number split across two chunks, and a 0x1A that directly follows a digit or a carriage return. For the 0x1A cases a test source should also check that nothing more is requested from it afterwards. The comments that describe the digit loop and the flow of the input side have to follow the new structure as well.

@@ -2,8 +2,9 @@
  * Buffers outgoing text and parses incoming integers over byte streams. Written text goes through
  * put, which either sends it at once or gathers it until flush hands it to send, the one place
  * that touches the sink. On the input side read_integer flushes the tied output, then
- * parse_integer walks the bytes with peek and advance, and peek calls refill when the chunk is
- * used up. A failure on either side sets a flag that is not cleared here.
+ * parse_integer offers the bytes from peek to an IntegerScanner, which holds the number syntax.
+ * peek calls refill when the chunk is used up, and refill alone decides which bytes count as
+ * input. A failure on either side sets a flag that is not cleared here.
  */
 #include "std_streams.h"
 
@@ -22,7 +23,7 @@
 
 // The value of `c` as a digit of `base`, or -1.
 int digit_value(int c, std::uint32_t base) {
-    // Stays -1 for the end marker too, so the digit loop stops at the end of input. The base check
+    // Stays -1 for TextInput::END too, so a scan stops at the end of input. The base check
     // turns '8' in base 8 into -1.
     int value = -1;
     if (c >= '0' && c <= '9') value = c - '0';
@@ -30,6 +31,26 @@
     else if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
     return value >= 0 && static_cast<std::uint32_t>(value) < base ? value : -1;
 }
+
+// The syntax of one integer, offered a byte at a time by a caller that does the fetching.
+class IntegerScanner {
+public:
+    // Whether `c` belongs to the integer. The first byte refused ends the scan and stays with the
+    // caller; a negative `c`, the end of input, is always refused.
+    bool take(int c);
+    // Whether the bytes taken make a number: a sign or a 0x alone does not.
+    bool complete() const { return stage_ == Stage::ZERO || stage_ == Stage::DIGITS; }
+    std::int32_t value() const;
+
+private:
+    // What was taken last: at most blanks, the sign, a leading 0, the x after it, or a digit.
+    enum class Stage { BLANKS, SIGN, ZERO, PREFIX, DIGITS };
+
+    Stage stage_ = Stage::BLANKS;
+    bool negative_ = false;
+    std::uint32_t base_ = 10;
+    std::uint32_t value_ = 0;
+};
 
 }  // namespace
 
@@ -76,6 +97,53 @@
     if (!failed_ && !sink_.write_all(bytes)) failed_ = true;
 }
 
+// ---- integer syntax -----------------------------------------------------------
+
+bool IntegerScanner::take(int c) {
+    switch (stage_) {
+        case Stage::BLANKS:
+            if (is_blank(c)) return true;
+            if (c == '+' || c == '-') {
+                negative_ = c == '-';
+                stage_ = Stage::SIGN;
+                return true;
+            }
+            [[fallthrough]];
+        case Stage::SIGN:
+            if (c == '0') {
+                stage_ = Stage::ZERO;
+                return true;
+            }
+            break;
+        case Stage::ZERO:
+            if (c == 'x' || c == 'X') {
+                base_ = 16;
+                stage_ = Stage::PREFIX;
+                return true;
+            }
+            // If no octal digit follows, `c` is refused below and the number is a lone 0.
+            base_ = 8;
+            break;
+        case Stage::PREFIX:
+        case Stage::DIGITS:
+            break;
+    }
+
+    const int digit = digit_value(c, base_);
+    if (digit < 0) return false;
+    // Unsigned arithmetic wraps modulo 2^32 by definition, which is the
+    // reading of an over-long number that the user gets.
+    value_ = value_ * base_ + static_cast<std::uint32_t>(digit);
+    stage_ = Stage::DIGITS;
+    return true;
+}
+
+std::int32_t IntegerScanner::value() const {
+    // Negating while unsigned avoids signed overflow: for -2147483648 the value 2147483648 negates
+    // to itself and converts to the lowest 32-bit integer.
+    return static_cast<std::int32_t>(negative_ ? 0u - value_ : value_);
+}
+
 // ---- input --------------------------------------------------------------------
 
 TextInput::TextInput(ByteSource& source, TextOutput& tied) : source_(source), tied_(tied) {}
@@ -87,15 +155,16 @@
             ended_ = true;
             break;
         }
-        // Carriage returns never reach the reader.
+        // Carriage returns never reach the reader, nor does END_OF_INPUT_BYTE or what follows it.
         std::size_t kept = 0;
-        for (std::size_t i = 0; i < got; ++i) {
-            if (chunk_[i] != '\r') chunk_[kept++] = chunk_[i];
+        for (std::size_t i = 0; i < got && !ended_; ++i) {
+            if (chunk_[i] == END_OF_INPUT_BYTE) ended_ = true;
+            else if (chunk_[i] != '\r') chunk_[kept++] = chunk_[i];
         }
         next_ = 0;
         filled_ = kept;
-        // A chunk of nothing but carriage returns keeps no bytes; the loop then reads on, as
-        // returning false would look like the end.
+        // Bytes kept are handed out even when ended_ was just set. If none are kept, the loop
+        // reads on after mere carriage returns, as returning false would look like the end.
         if (kept > 0) return true;
     }
     return false;
@@ -103,16 +172,8 @@
 
 int TextInput::peek() {
     if (next_ == filled_ && !refill()) return END;
-    const char c = chunk_[next_];
-    if (c == END_OF_INPUT_BYTE) {
-        ended_ = true;
-        // Drops the rest of the chunk, so later peeks reach refill, which finds ended_ set and
-        // reads no more.
-        next_ = filled_ = 0;
-        return END;
-    }
     // Without the cast a 0xFF byte could come out as -1 and pass for END.
-    return static_cast<unsigned char>(c);
+    return static_cast<unsigned char>(chunk_[next_]);
 }
 
 bool TextInput::read_integer(std::int32_t& target) {
@@ -123,43 +184,13 @@
 }
 
 bool TextInput::parse_integer(std::int32_t& target) {
-    while (is_blank(peek())) advance();
-
-    bool negative = false;
-    if (peek() == '+' || peek() == '-') {
-        negative = peek() == '-';
-        advance();
-    }
-
-    std::uint32_t base = 10;
-    if (peek() == '0') {
-        advance();
-        if (peek() == 'x' || peek() == 'X') {
-            advance();
-            base = 16;
-            // The 0 and the x are already consumed when this fails.
-            if (digit_value(peek(), base) < 0) return false;
-        } else if (digit_value(peek(), 8) >= 0) {
-            base = 8;
-        } else {
-            target = 0;  // a lone 0; what follows is left for the next read
-            return true;
-        }
-    } else if (digit_value(peek(), base) < 0) {
-        return false;
-    }
-
-    // Unsigned arithmetic wraps modulo 2^32 by definition, which is the
-    // reading of an over-long number that the user gets.
-    std::uint32_t value = 0;
-    for (int digit = digit_value(peek(), base); digit >= 0; digit = digit_value(peek(), base)) {
-        value = value * base + static_cast<std::uint32_t>(digit);
-        advance();
-    }
-    // Negating while unsigned avoids signed overflow: for -2147483648 the value 2147483648 negates
-    // to itself and converts to the lowest 32-bit integer.
-    if (negative) value = 0u - value;
-    target = static_cast<std::int32_t>(value);
+    IntegerScanner scanner;
+    // Stops at the first byte refused, which is left for the next read. Peeking past it could
+    // make a terminal wait for another line.
+    while (scanner.take(peek())) advance();
+    // The 0 and the x of a 0x without digits are already consumed when this fails.
+    if (!scanner.complete()) return false;
+    target = scanner.value();
     return true;
 }
 
